The parts case of the encoder fuzzer only compares the composed picture, plus each part's index and origin_x. The API's own account of a single part goes unchecked, so a wrong origin_y, size, top row or standalone decode would pass. Have every part read back through the API match what was encoded.

At its end, FuzzParts compares the composed picture from DecodeRgba with the input pixels, then uses the plain reader's result to compare each part's index and origin_x. The parts are bands of rows of one picture, stacked in order, so the composed picture can be right while the description of an individual part is wrong. Nothing in those lines compares origin_y, width or height, and nothing there asks the API for a part on its own. The header describes brask_encode_part as what brask_get_part and brask_decode_part_rgba give, so that round trip is the promise that still needs a check.

I add a helper, CheckPartsAlone, which opens the file once and goes through the parts in order. For each one it compares every field of brask_part with the part that was given, then decodes that part and compares the bytes. I could compare more fields of plain.parts in the existing loop instead, but that would only exercise the encoder and the plain reader, not the two API calls. DecodeRgba closes its handle before it returns, so the helper opens its own.

The expected top is the sum of the heights of the earlier parts, because the format stacks parts in order. The decode buffer is the given stride times the height. The bands probably have no padding between rows, since they are cut from one tightly packed picture, so a single memcmp per part is enough. Pixels that are (0, 0, 0, 0) are left out of the blocks, but they decode as zeros and therefore still match. Index gaps need no special handling: n counts the listed parts, while part.index holds the directory place.

Take two parts of width 4 with heights 3 and 5, the second at origin (514, 257). If brask_get_part gave 514 as the second part's origin_y, the present lines would accept the file, because they never look at that value. The new lines trap on it. They also require the second part's top to be 3 and its standalone decode to equal its 80 input bytes. The existing checks on the composed picture and the plain reader's parts stay as they are.

@@ -78,6 +78,26 @@
   }
 }
 
+// Each part, described and decoded on its own through the API, must be the part given.
+void CheckPartsAlone(const Bytes& file, const std::vector<brask_encode_part>& parts) {
+  brask_picture* picture = nullptr;
+  Check(brask_open_memory(file.data(), file.size(), "f.g00", 0, &picture) == BRASK_OK);
+  uint32_t top = 0;
+  for (uint32_t n = 0; n < parts.size(); ++n) {
+    const brask_encode_part& given = parts[n];
+    brask_part part{};
+    Check(brask_get_part(picture, n, &part) == BRASK_OK);
+    Check(part.index == given.index && part.width == given.width && part.height == given.height);
+    Check(part.origin_x == given.origin_x && part.origin_y == given.origin_y && part.top == top);
+    Bytes alone(given.stride * static_cast<size_t>(given.height));
+    Check(brask_decode_part_rgba(picture, n, alone.data(), alone.size(), given.stride) ==
+          BRASK_OK);
+    Check(std::memcmp(alone.data(), given.rgba, alone.size()) == 0);
+    top += static_cast<uint32_t>(given.height);
+  }
+  brask_close(picture);
+}
+
 void FuzzParts(const brask_encode_options& options, const Bytes& rgba, uint32_t w, uint32_t h,
                const uint8_t* choices) {
   // Up to three bands of rows, each a part at an origin the choices give; index gaps too.
@@ -113,6 +133,7 @@
   const Bytes decoded = DecodeRgba(file, true, &info);
   Check(info.width == w && info.height == row && decoded.size() <= rgba.size() &&
         std::memcmp(decoded.data(), rgba.data(), decoded.size()) == 0);
+  CheckPartsAlone(file, parts);
   for (size_t n = 0; n < parts.size(); ++n) {
     Check(plain.parts[n].index == parts[n].index && plain.parts[n].origin_x == parts[n].origin_x);
   }
